The filter element test called NewElementsOfEveryKindThroughTheDialogs makes a constant efficiency element and no other kind. The test that confirms elements unchanged goes through Const, Particles, Gas and Ultra, but leaves out the super element Pair. A break in making a particle, gaseous, UVGI or super element, or in confirming or cancelling Pair, could go unnoticed there. Please cover New for all five kinds up to the saved project, and Edit of the super element with both OK and Cancel. Also check that cancelled New dialogs make nothing, and that OK without data is refused.

The name NewElementsOfEveryKindThroughTheDialogs promises more than the body delivers. The chooser is answered with 2, which must give a null result, and then with FLT_CHOOSER_FIRST, which leads to one constant efficiency element for CO2. The test ends once that element's efficiency of 0.5 and its mass of 10 are checked. Somebody reading the test list would believe that New is covered for all five kinds, while four of them never go through it here.

The editing test has a similar hole. Its loop runs over Const, Particles, Gas and Ultra, opens each dialog and confirms it as it comes. Pair, the super element of the same fixture project, is not in the loop. It could not simply join it, because the loop body scripts dialog 263 followed by a data dialog, and a super element has dialog 287 and no data dialog. Pair therefore needs its own steps.

The first thing in the way is the setup. Three tests each declare static pointers to the open dialogs and each write an opener. The editing test's opener knows 263 and the data dialogs, the chain test's knows only 287, and the New test's knows 263 and the data dialogs but skips the chooser. A test that makes a super element out of freshly made elements needs all of these at once. I move the pointers to namespace scope and write one opener, openFilterDialog, which picks the rules by dialog id. The steps already refer to open263, openData and open287 by name, so they stay valid as they stand.

I considered growing the New test's local opener by one more branch. That would work for that test, but Pair in the editing test needs the same branch, so the copies would multiply. A subclass of DialogScript that owns the pointers is another option, but the steps are mostly captureless lambdas that name the pointers directly, and they would all have to change for no gain.

The second obstacle is addPoints. It takes a DataDialog, while a scripted step receives a PlainDialog and the FilterDataDialog that the launcher opened. The rules themselves take a void pointer, and dlgItem finds a control through whichever table is installed. The working version can therefore take the dialog as void pointer plus the FilterDataDialog, and serve both kinds of dialog. A thin overload for DataDialog keeps the calls in the curve tests unchanged. Inside, I choose the field and command functions once from xId instead of branching in every iteration; the order remains x field, efficiency field, Add.

Each of the three single elements with a data dialog other than 266 follows the same course: chooser, dialog 263, data dialog, OK. makeElement scripts this course and takes the data dialog's step as a parameter. It also checks that the record that reaches dialog 263 has the chosen kind, and that it has data once the data dialog is confirmed. The constant efficiency element keeps its own longer script, because it also covers a cancelled data dialog.

For the particle element I enter the sizes 0.01, 0.1, 1 and 10 with the efficiencies 0.1, 0.1, 0.9 and 0.9. The curve is flat at both ends, a shape that the curve check accepts. A new block shows its sizes in um, which is unit index 6, so 0.01 has to arrive in the stored block as 1e-8 m. With the present lines no such input ever goes through NewFilterElement. With the new ones the block must hold four points, index 6, a first size of 1e-8 and a last efficiency of 0.9.

For the gaseous element I use the loadings 0 to 0.3 in steps of 0.1, efficiencies falling from 0.9 to 0.1, and a breakthrough of 0.04. The project's two contaminants are CO2 and PM10, and the species list of this dialog must offer CO2 alone, since PM10 is a particle. The value 0.04 is deliberate: the fixture already has a CO2 curve with 0.05, so a search for 0.04 in the saved text can only find the new element.

The UVGI element could be accepted with its defaults, but then a stored block of defaults would look the same as one in which the typed value was lost. I change the mass flow to 1 kg/s. At the default velocity of 4 m/s the area is 1 / (4 × 1.2041), which is 0.207624 m2, and I compare it with a tolerance of 1e-6. Survivability stays at its default of 0.01, so one check covers a typed value, one a derived value and one an untouched value.

The super element comes last so that it can be built from the three elements just made. Its available list must show eight names in byte order, with CO2half before Carbon because a capital O sorts before a small a. Pair and the element under construction are absent, as neither is a possible sub-element. I add Fine, Carbon and Lamp and compare the stored chain by pointer through subElements, which proves both the order and that the links lead to the stored records. The row texts I only count, as their wording is not the subject here.

Cancel deserves more than the chooser's case. I also cancel dialog 263 after typing a name, and dialog 287 straight away; both must give null. The strongest evidence comes at the end, in the saved section. The project starts with five elements and five are made, so the count line must read 10, and the name Dropped must not appear. The saved text also has to hold the particle and gaseous points in full, which shows that the new blocks reach the writer.

In the constant efficiency script, the data dialog's Cancel leaves the record without data. The present step checks that the pointer is null and then opens the data dialog again, without ever trying OK in between. I try it there: FlteOk must return 0 and report that the element must have data defined. The step then goes on to fill in the data as before, which also shows that a refused OK does not spoil the dialog.

For Pair I script two edits. The first confirms the dialog as it comes. The name is unchanged, so the result is 0 with ok at 1, and filter 1 must still point to the same first loading node with 0.2. The second deletes the first row, sees only Gas remaining in the list, and cancels. Then ok must be 0, the data pointer must be the same, and the chain must still be Const followed by Gas. Comparing the saved filters section with the one from before extends this to both filters and to both of their loadings.

In the chain test I replace the opener and add one check. It now confirms that Pair holds three sub-elements, but does not look at the element's own links, only at those of the filters. Comparing the links with Const, Gas and Ultra makes a wrong order in the element visible at its source. What stays open is shortening a chain with OK: I would first want to settle how loadings should carry over in that case, so I leave it out of this work.

@@ -1,8 +1,8 @@
 // Tests of filter elements and their model data: the four data dialogs' rules over plain
 // controls (lists, buttons, the curve checks with their refusals, the UVGI values derived by
-// hand), the chooser, the element and super element dialogs, New and Edit through scripted
-// dialogs, a project's elements edited and saved unchanged, and a super element's chain
-// carried to its filters' loading lists.
+// hand), the chooser, the element and super element dialogs, New and Edit of every kind
+// through scripted dialogs, a project's elements edited and saved unchanged, and a super
+// element's chain carried to its filters' loading lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,16 +137,22 @@
 
 /* ---- 270 ---- */
 
-/* Points entered through the fields and Add. */
+/* Points entered through the fields and Add of dialog 270 or 273, told apart by the x field. */
+void addPoints(void *dialog, FilterDataDialog *s, int xId, const std::vector<const char *> &x,
+               const std::vector<const char *> &e) {
+  const bool particle = xId == IDC_PF0_SIZE;
+  void (*left)(void *, FilterDataDialog *, int) = particle ? Pf0FieldLeft : Gf0FieldLeft;
+  void (*command)(void *, FilterDataDialog *, int) = particle ? Pf0Command : Gf0Command;
+  for (size_t i = 0; i < x.size(); i++) {
+    fieldSet(dlgItem(dialog, xId), x[i]);
+    left(dialog, s, xId);
+    fieldSet(dlgItem(dialog, IDC_FLT_EFF), e[i]);
+    left(dialog, s, IDC_FLT_EFF);
+    command(dialog, s, IDC_FLT_ADD);
+  }
+}
 void addPoints(DataDialog &d, int xId, const std::vector<const char *> &x, const std::vector<const char *> &e) {
-  for (size_t i = 0; i < x.size(); i++) {
-    d.type(xId, x[i]);
-    if (xId == IDC_PF0_SIZE) Pf0FieldLeft(&d.dlg, &d.s, xId);
-    else Gf0FieldLeft(&d.dlg, &d.s, xId);
-    d.type(IDC_FLT_EFF, e[i]);
-    if (xId == IDC_PF0_SIZE) Pf0FieldLeft(&d.dlg, &d.s, IDC_FLT_EFF), Pf0Command(&d.dlg, &d.s, IDC_FLT_ADD);
-    else Gf0FieldLeft(&d.dlg, &d.s, IDC_FLT_EFF), Gf0Command(&d.dlg, &d.s, IDC_FLT_ADD);
-  }
+  addPoints(&d.dlg, &d.s, xId, x, e);
 }
 
 TEST(FilterData, ParticleCurves) {
@@ -441,6 +447,41 @@
   }
 };
 
+/* The dialogs a script opened last, for its steps. */
+FilterElementDialog *open263;
+FilterDataDialog *openData;
+SuperFilterDialog *open287;
+
+/* Starts the rules of a filter element dialog; the chooser is answered by its step alone. */
+void openFilterDialog(int id, PlainDialog &d, void *param) {
+  if (id == DLG_FLT_CHOOSER) return;
+  if (id == DLG_FLT_ELEMENT) FlteOpen(&d, open263 = static_cast<FilterElementDialog *>(param));
+  else if (id == DLG_FLT_SUPER) SpfOpen(&d, open287 = static_cast<SuperFilterDialog *>(param));
+  else FilterDataOpen(id, &d, openData = static_cast<FilterDataDialog *>(param));
+}
+
+/* A new element of kind 0..3 through the chooser, dialog 263 and the kind's data dialog,
+ * which runs the step fill. */
+FilterElement *makeElement(DialogScript &script, int kind, const char *name, const DialogScript::Step &fill) {
+  script.then(DLG_FLT_CHOOSER, [kind](PlainDialog &) { return FLT_CHOOSER_FIRST + kind; });
+  script.then(DLG_FLT_ELEMENT, [kind, name](PlainDialog &d) {
+    EXPECT_EQ(open263->ctx->elem->kind, kind) << name;
+    fieldSet(&d[IDC_FLTE_NAME], name);
+    FlteEditData(&d, open263);
+    EXPECT_NE(open263->ctx->elem->data, nullptr) << name;
+    return FlteOk(&d, open263);
+  });
+  script.then(FilterKinds[kind].dialog, fill);
+  return NewFilterElement(nullptr);
+}
+
+/* The sub-elements of a super element, in chain order. */
+std::vector<FilterElement *> subElements(const FilterElement *e) {
+  std::vector<FilterElement *> chain;
+  for (const FltSubLink *l = static_cast<const FltSpf *>(e->data)->first; l; l = l->next) chain.push_back(l->elem);
+  return chain;
+}
+
 FilterElement *elementNamed(const char *name) {
   return reinterpret_cast<FilterElement *>(LookupElement(FlteLst.sorted.first, name));
 }
@@ -450,13 +491,7 @@
   std::string before;
   ASSERT_EQ(saveProjectAs("filters-0.prj", &before), 0);
   // Each element's dialog and data dialog opened and confirmed as they come.
-  DialogScript script(nullptr);
-  static FilterElementDialog *open263;
-  static FilterDataDialog *openData;
-  script.open = [](int id, PlainDialog &d, void *param) {
-    if (id == DLG_FLT_ELEMENT) FlteOpen(&d, open263 = static_cast<FilterElementDialog *>(param));
-    else FilterDataOpen(id, &d, openData = static_cast<FilterDataDialog *>(param));
-  };
+  DialogScript script(openFilterDialog);
   for (const char *name : {"Const", "Particles", "Gas", "Ultra"}) {
     FilterElement *e = elementNamed(name);
     ASSERT_NE(e, nullptr) << name;
@@ -470,6 +505,29 @@
     EXPECT_EQ(EditFilterElement(nullptr, e, &ok), 0) << name;
     EXPECT_EQ(ok, 1) << name;
   }
+  // The super element confirmed as it comes: its filters keep their loading nodes.
+  FilterElement *pair = elementNamed("Pair");
+  ASSERT_NE(pair, nullptr);
+  const FltLoad *loads = FltLst.vec[1]->loads;
+  script.then(DLG_FLT_SUPER, [](PlainDialog &d) { return SpfOk(&d, open287); });
+  int superOk = 0;
+  EXPECT_EQ(EditFilterElement(nullptr, pair, &superOk), 0);
+  EXPECT_EQ(superOk, 1);
+  EXPECT_EQ(FltLst.vec[1]->loads, loads);
+  EXPECT_FLOAT_EQ(loads->relLoad, 0.2f);
+  // A sub-element deleted, then 287 cancelled: the stored chain stays.
+  const void *chain = pair->data;
+  script.then(DLG_FLT_SUPER, [](PlainDialog &d) {
+    listSelect(&d[IDC_SPF_LIST], 0);
+    SpfRowChosen(&d, open287);
+    SpfCommand(&d, open287, IDC_SPF_DELETE);
+    EXPECT_EQ(d.entries(IDC_SPF_LIST), (Rows{"             Gas  Simple Gaseous"}));
+    return 2;
+  });
+  EXPECT_EQ(EditFilterElement(nullptr, pair, &superOk), 0);
+  EXPECT_EQ(superOk, 0);
+  EXPECT_EQ(pair->data, chain);
+  EXPECT_EQ(subElements(pair), (std::vector<FilterElement *>{elementNamed("Const"), elementNamed("Gas")}));
   // New data confirmed in its dialog, then 263 cancelled: the stored element keeps its block.
   FilterElement *gas = elementNamed("Gas");
   const void *block = gas->data;
@@ -492,6 +550,7 @@
   ASSERT_EQ(saveProjectAs("filters-1.prj", &after), 0);
   const std::string section = sectionOf(after, "filter elements");
   EXPECT_TRUE(section == sectionOf(before, "filter elements"));
+  EXPECT_EQ(sectionOf(after, "filters"), sectionOf(before, "filters"));
   // (The writer numbers the elements in name order.) The entries of NO2, which is not
   // simulated, the 300 points and the unit indices outside their kinds are all there.
   for (const char *line : {"  NO2 0.25\n  CO2 0.5\n", "  NO2 0 4\n  0 0.8\n", " 300 6\n  1e-08 0.1\n",
@@ -504,11 +563,7 @@
   FilterElement *pair = elementNamed("Pair"), *uv = elementNamed("Ultra");
   Filter *f1 = FltLst.vec[1], *f2 = FltLst.vec[2];
   FltLoad *kept[2] = {f1->loads, f1->loads->next};
-  static SuperFilterDialog *open287;
-  DialogScript script([](int, PlainDialog &d, void *param) {
-    open287 = static_cast<SuperFilterDialog *>(param);
-    SpfOpen(&d, open287);
-  });
+  DialogScript script(openFilterDialog);
   // The chain from two sub-elements to three: Ultra appended.
   script.then(DLG_FLT_SUPER, [](PlainDialog &d) {
     EXPECT_EQ(d.entries(IDC_SPF_LIST), (Rows{"           Const  Constant Efficiency", "             Gas  Simple Gaseous"}));
@@ -526,6 +581,7 @@
   ASSERT_EQ(ok, 1);
   const FltSpf *d = static_cast<const FltSpf *>(pair->data);
   EXPECT_EQ(d->n, 3);
+  EXPECT_EQ(subElements(pair), (std::vector<FilterElement *>{elementNamed("Const"), elementNamed("Gas"), uv}));
   for (Filter *f : {f1, f2}) {
     int n = 0;
     for (FltLoad *l = f->loads; l; l = l->next) n++;
@@ -566,14 +622,18 @@
 
 TEST_F(FilterProject, NewElementsOfEveryKindThroughTheDialogs) {
   ASSERT_EQ(readProjectText("new.prj", text()), 0);
-  static FilterElementDialog *open263;
-  static FilterDataDialog *openData;
-  DialogScript script([](int id, PlainDialog &d, void *param) {
-    if (id == DLG_FLT_ELEMENT) FlteOpen(&d, open263 = static_cast<FilterElementDialog *>(param));
-    else if (id != DLG_FLT_CHOOSER) FilterDataOpen(id, &d, openData = static_cast<FilterDataDialog *>(param));
-  });
-  // The chooser's Cancel makes nothing.
+  DialogScript script(openFilterDialog);
+  // Cancel makes nothing: the chooser's, the element dialog's, the super element dialog's.
   script.then(DLG_FLT_CHOOSER, [](PlainDialog &) { return 2; });
+  EXPECT_EQ(NewFilterElement(nullptr), nullptr);
+  script.then(DLG_FLT_CHOOSER, [](PlainDialog &) { return FLT_CHOOSER_FIRST; });
+  script.then(DLG_FLT_ELEMENT, [](PlainDialog &d) {
+    fieldSet(&d[IDC_FLTE_NAME], "Dropped");
+    return 2;
+  });
+  EXPECT_EQ(NewFilterElement(nullptr), nullptr);
+  script.then(DLG_FLT_CHOOSER, [](PlainDialog &) { return FLT_CHOOSER_SUPER; });
+  script.then(DLG_FLT_SUPER, [](PlainDialog &) { return 2; });
   EXPECT_EQ(NewFilterElement(nullptr), nullptr);
   // A cef element for CO2 at 0.5; the data dialog's Cancel first leaves the element without
   // data (refused), then its OK.
@@ -582,6 +642,11 @@
     fieldSet(&d[IDC_FLTE_NAME], "CO2half");
     FlteEditData(&d, open263);
     EXPECT_EQ(open263->ctx->elem->data, nullptr);
+    {
+      ReportCapture r;
+      EXPECT_EQ(FlteOk(&d, open263), 0);
+      EXPECT_TRUE(r.contains("Filter element must have data defined.")) << r.all;
+    }
     FlteEditData(&d, open263);
     return FlteOk(&d, open263);
   });
@@ -600,6 +665,69 @@
   EXPECT_STREQ(cef->spcs[0]->head.name, "CO2");
   EXPECT_FLOAT_EQ(cef->eff[0], 0.5f);
   EXPECT_FLOAT_EQ(e->area * e->depth * e->density, 10.0f);
+  // A particle element: sizes typed in um, stored in m.
+  FilterElement *fine = makeElement(script, 1, "Fine", [](PlainDialog &d) {
+    addPoints(&d, openData, IDC_PF0_SIZE, {"0.01", "0.1", "1", "10"}, {"0.1", "0.1", "0.9", "0.9"});
+    return Pf0Ok(&d, openData);
+  });
+  ASSERT_NE(fine, nullptr);
+  const FltPf0 *pf0 = static_cast<const FltPf0 *>(fine->data);
+  ASSERT_EQ(pf0->n, 4);
+  EXPECT_EQ(pf0->usize, 6);
+  EXPECT_FLOAT_EQ(pf0->size[0], 1e-8f);
+  EXPECT_FLOAT_EQ(pf0->eff[3], 0.9f);
+  // A gaseous element: of the two contaminants only CO2 is offered.
+  FilterElement *carbon = makeElement(script, 2, "Carbon", [](PlainDialog &d) {
+    EXPECT_EQ(d.entries(IDC_GF0_SPECIES), (Rows{"CO2"}));
+    addPoints(&d, openData, IDC_GF0_LOAD, {"0", "0.1", "0.2", "0.3"}, {"0.9", "0.9", "0.1", "0.1"});
+    fieldSet(&d[IDC_GF0_BTHRU], "0.04");
+    Gf0FieldLeft(&d, openData, IDC_GF0_BTHRU);
+    return Gf0Ok(&d, openData);
+  });
+  ASSERT_NE(carbon, nullptr);
+  const FltGf0 *gf0 = static_cast<const FltGf0 *>(carbon->data);
+  ASSERT_EQ(gf0->n, 1);
+  EXPECT_STREQ(gf0->spcs[0]->head.name, "CO2");
+  EXPECT_EQ(gf0->npts[0], 4);
+  EXPECT_FLOAT_EQ(gf0->bthru[0], 0.04f);
+  // A UVGI element of the defaults at 1 kg/s: 1 / (4 1.2041) = 0.207624 m2.
+  FilterElement *lamp = makeElement(script, 3, "Lamp", [](PlainDialog &d) {
+    fieldSet(&d[IDC_UV1_FLOW], "1");
+    Uv1FieldLeft(&d, openData, IDC_UV1_FLOW);
+    return FilterDataOk(DLG_FLT_UV1, &d, openData);
+  });
+  ASSERT_NE(lamp, nullptr);
+  const FltUv1 *uv1 = static_cast<const FltUv1 *>(lamp->data);
+  EXPECT_FLOAT_EQ(uv1->survive, 0.01f);
+  EXPECT_FLOAT_EQ(uv1->massFlow, 1.0f);
+  EXPECT_NEAR(uv1->faceArea, 0.207624, 1e-6);
+  // A super element of the three; super elements are not among those available.
+  script.then(DLG_FLT_CHOOSER, [](PlainDialog &) { return FLT_CHOOSER_SUPER; });
+  script.then(DLG_FLT_SUPER, [](PlainDialog &d) {
+    EXPECT_EQ(d.entries(IDC_SPF_AVAILABLE),
+              (Rows{"CO2half", "Carbon", "Const", "Fine", "Gas", "Lamp", "Particles", "Ultra"}));
+    fieldSet(&d[IDC_SPF_NAME], "Train");
+    for (const char *name : {"Fine", "Carbon", "Lamp"}) {
+      EXPECT_GE(d.pick(IDC_SPF_AVAILABLE, name), 0) << name;
+      SpfAvailableChosen(&d, open287);
+      SpfCommand(&d, open287, IDC_SPF_ADD);
+    }
+    EXPECT_EQ(d.entries(IDC_SPF_LIST).size(), 3u);
+    return SpfOk(&d, open287);
+  });
+  FilterElement *train = NewFilterElement(nullptr);
+  ASSERT_NE(train, nullptr);
+  EXPECT_EQ(train->kind, 4);
+  EXPECT_EQ(subElements(train), (std::vector<FilterElement *>{fine, carbon, lamp}));
+  // All five are saved beside the project's five, the cancelled ones not.
+  std::string saved;
+  ASSERT_EQ(saveProjectAs("new-saved.prj", &saved), 0);
+  const std::string section = sectionOf(saved, "filter elements");
+  for (const char *piece : {"10 ! filter elements:", " CO2half\n", " Fine\n", " Carbon\n", " Lamp\n", " Train\n",
+                            " 4 6\n  1e-08 0.1\n  1e-07 0.1\n  1e-06 0.9\n  1e-05 0.9\n",
+                            "  CO2 0.04 4\n  0 0.9\n  0.1 0.9\n  0.2 0.1\n  0.3 0.1\n"})
+    EXPECT_NE(section.find(piece), std::string::npos) << piece;
+  EXPECT_EQ(section.find("Dropped"), std::string::npos);
 }
 
 }  // namespace
